The error dialog tests close boxes by child index, and the only test that closes any takes the newest box each time. An OK button that always removed the last box on the canvas would therefore pass unnoticed. Tests should close a box by the message it shows, instead of by index, with the oldest box chosen when several show the same text and a clear failure when none does. Please also cover closing a middle and an oldest box, logging another error after one was closed, and logging the same message twice.

The fixture's PressOK takes an index into the canvas's children, finds the node "Button_OK" below that child and calls PushOK on its ErrorDlgUIBut. Because the backdrop sits at index 0, the oldest box is 1, and the comment above PressOK has to explain that. Each call therefore encodes a position, while what the test means is a particular error line.

The positions also hide a gap in what is checked. The test that logs "first" and "second" calls PressOK(2) and then PressOK(1). At the first call the canvas holds "errorpanel", "first" and "second", so index 2 is the last child. At the second call it holds "errorpanel" and "first", so index 1 is again the last child.

Suppose PushOK removed the canvas's last child instead of the box its button belongs to. PressOK(2) would still leave "errorpanel" and "first", and PressOK(1) would still leave only "errorpanel", so both expectations would hold. The header of the dialog says that the button destroys its own box, the parent of the button's node, and that claim deserves a test that can tell the two behaviours apart.

The smallest answer would be one more test that calls PressOK(1) while two boxes are open. I prefer to change how a box is addressed first, because out-of-order closing is exactly where indices become hard to read. After the middle one of three boxes goes, the third box moves from index 3 to index 2, and a reader has to replay the canvas in their head to know which box the next number means. With the message as the argument, PressOK("third") means the same box throughout.

I considered keeping the index form beside the new one as an overload. Its only uses in these tests are the two calls in the two-box test, and both read better with the message, so a second way to close a box would have no user. PressOK is a protected member of a fixture that lives in this file, so changing its parameter should affect no other code. The two calls become PressOK("second") and PressOK("first"), and the expectations around them stay as they are, so that test still checks the same sequence.

Children already knows how to get a box's message: it looks for a node named "Text" below the child and reads the engine::Text component there. PressOK now needs the same lookup, so I move it into a small helper, TextOf, which returns the component, or null for a child without such a node. Children then pushes the text or the child's name just as before, and both functions agree on what counts as a box.

The null result matters for the backdrop. PressOK skips a child without a text component, so it can never match "errorpanel" by its node name and then look for a button that the backdrop probably does not have. Only a message shown by a box can select a child.

Two boxes can show the same message, so the choice has to be defined. Walking the children in index order and stopping at the first match gives the oldest box, which follows from the canvas order that Children already reports. After PushOK the function returns at once. That is also necessary for safety, because the box is destroyed immediately and the loop should not go on using it.

A message that matches nothing needs care as well. If PressOK simply did nothing, a typing mistake in a test would surface later as a confusing difference in Children. I use ADD_FAILURE with the missing message in its text, so the test fails and names the cause. An ASSERT macro would only leave the helper, not the test, so it would gain nothing here.

The main new test opens "first", "second" and "third" and closes "second" first. The canvas must then read "errorpanel", "first", "third"; a button that removed the last child would leave "errorpanel", "first", "second" and fail there. Closing "first" next covers the oldest box while a newer one is open. The test calls Kick at the start, since that starts the watch routine, and it steps one frame with "third" still open to show that the backdrop stays. Once "third" is closed, the backdrop remains until the next Step and is then gone, as in the two-box test.

Two shorter tests cover the neighbouring cases. One logs "first" and "second", closes "first" and logs "third": the canvas must read "errorpanel", "second", "third", so the new box goes to the end and no second backdrop appears. The other logs "same", "other" and "same", and expects three boxes, because the dialog's header promises one more box for every error text. PressOK("same") then leaves "errorpanel", "other", "same", and a second PressOK("same") leaves "errorpanel" and "other". This also pins down the oldest-first choice of the helper. Neither test needs Kick, since neither waits for the backdrop to go.

The comment at the top of the file says that tests close boxes with PressOK, and it should now say that they do so by message. I have not seen the body of SetError here, so it still has to be checked that it neither merges equal messages nor adds a backdrop while one is present; the header's wording and the expectation of a single "errorpanel" with two boxes both point that way. Nothing in the dialog itself has to change, because the new expectations describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends lines through Debug and checks which of them the error dialog turns into boxes on its
  * canvas. The canvas is the shared state: its first child is the backdrop and the boxes follow,
- * oldest first. Tests read it back with Children and close boxes with PressOK. The dialog has to
- * exist before a line is logged, since without one the line goes to the engine's log instead.
+ * oldest first. Tests read it back with Children and close a box with PressOK, which takes the
+ * message the box shows. The dialog has to exist before a line is logged, since without one the
+ * line goes to the engine's log instead.
  */
 #include <iostream>
 #include <sstream>
@@ -25,20 +26,33 @@
         dlg = ErrorDlg::CreateWithSceneData(engine::Node::Create("Static"));
     }
     engine::Node* canvas() { return dlg->m_canvas.get(); }
+    // The text component of a box, or null for a child with no "Text" node below it.
+    static const engine::Text* TextOf(engine::Node* child) {
+        engine::Node* t = HierarchyUtility::FindGameObject(child, "Text");
+        return t ? t->GetComponent<engine::Text>() : nullptr;
+    }
     // Lists the canvas from back to front: a box by its message, and a child with no "Text" node
     // below it, such as the backdrop, by its own name.
     std::vector<std::string> Children() {
         std::vector<std::string> out;
         for (int i = 0; i < canvas()->childCount(); ++i) {
             engine::Node* c = canvas()->GetChild(i);
-            auto* t = HierarchyUtility::FindGameObject(c, "Text");
-            out.push_back(t ? t->GetComponent<engine::Text>()->text : c->name());
+            const engine::Text* t = TextOf(c);
+            out.push_back(t ? t->text : c->name());
         }
         return out;
     }
-    // Takes an index into the canvas's children. With the backdrop at 0, the oldest box is 1.
-    void PressOK(int child) {
-        HierarchyUtility::FindGameObject(canvas()->GetChild(child), "Button_OK")->GetComponent<ErrorDlgUIBut>()->PushOK();
+    // Closes the box that shows the message, the oldest one when several do. The backdrop shows
+    // none and is skipped. A message that no box shows fails the test.
+    void PressOK(const std::string& message) {
+        for (int i = 0; i < canvas()->childCount(); ++i) {
+            engine::Node* c = canvas()->GetChild(i);
+            const engine::Text* t = TextOf(c);
+            if (!t || t->text != message) continue;
+            HierarchyUtility::FindGameObject(c, "Button_OK")->GetComponent<ErrorDlgUIBut>()->PushOK();
+            return;  // the box is destroyed by now
+        }
+        ADD_FAILURE() << "no box shows \"" << message << "\"";
     }
     ErrorDlg* dlg = nullptr;
 };
@@ -99,10 +113,10 @@
     Debug::LogError("first");
     Debug::LogError("second");
     EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "first", "second"}));
-    PressOK(2);  // the upper (newest) box
+    PressOK("second");  // the upper (newest) box
     Step();
     EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "first"}));
-    PressOK(1);
+    PressOK("first");
     // The box goes as soon as OK is pressed, while the backdrop stays until the next Step.
     EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel"}));
     Step();
@@ -111,6 +125,47 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Closing only the newest box each time would not tell a button that closes its own box from one
+// that closes the last box on the canvas, so here the middle one goes first.
+TEST_F(ErrorDialog, OKClosesItsOwnBoxWhereverItStands) {
+    dlg->Kick([] {});
+    Step();
+    Debug::LogError("first");
+    Debug::LogError("second");
+    Debug::LogError("third");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "first", "second", "third"}));
+    PressOK("second");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "first", "third"}));
+    PressOK("first");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "third"}));
+    // One box is still open, so the backdrop has to outlast this frame.
+    Step();
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "third"}));
+    PressOK("third");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel"}));
+    Step();
+    EXPECT_EQ(canvas()->childCount(), 0);
+}
+
+TEST_F(ErrorDialog, AnErrorAfterAClosedBoxGoesOnTopOfTheRest) {
+    Debug::LogError("first");
+    Debug::LogError("second");
+    PressOK("first");
+    Debug::LogError("third");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "second", "third"}));
+}
+
+TEST_F(ErrorDialog, ARepeatedMessageOpensItsOwnBox) {
+    Debug::LogError("same");
+    Debug::LogError("other");
+    Debug::LogError("same");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "same", "other", "same"}));
+    PressOK("same");  // the older of the two
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "other", "same"}));
+    PressOK("same");
+    EXPECT_EQ(Children(), (std::vector<std::string>{"errorpanel", "other"}));
+}
+
 TEST_F(ErrorDialog, EmptyTextGivesAnEmptyBox) {
     Debug::LogError("");
     // An empty message still counts as an error and opens a box.
